ChancesBar loses what setData gives it while the bar is hidden. If the bar has never been active, the call does nothing, so the markers keep their initial look when the bar first appears. If the bar has been active before, the looks are applied, but the time of a new flash runs out unseen, and a bar shown more than FLASH_TIME later displays no flash. Data set on a hidden bar should show once the bar appears, with newly used chances flashing from that moment. Data set on a running bar should behave as it does today.

The two symptoms have one origin: setData assumes that the bar is already running. The marker list is filled only in awake, and the engine runs awake when a component is added to an active object or, for an inactive one, at the object's first activation. The flash clock is read in setData, but it is used in update, which does not run while the bar is hidden.

The never-active case is the worse one. Before awake, renders_ is empty, so markerCount() is 0. Take a bar with six children that starts inactive and receives setData(5, 1, 2). Today chanceMarkers is asked for zero looks, the loop body never executes, and the call returns with no effect. When the bar is activated, awake collects the six children and sets every start time to -1.0f, but the numbers are already gone. With the new code, setData collects the six children first, asks for six looks and applies them, so the markers are right as soon as the bar appears.

The second case concerns a bar that has already run awake and is then hidden. Suppose setData marks a flash at game time 10 and the bar is shown at 12. Today the start time is 10, so the first update computes 2 / 0.5 = 4, clamps it to t = 1, sets scale 3 and alpha 0, and ends the animation. The player never sees the flash. With the new code the start is left pending, and the first update at 12 records 12 as the start and gives t = 0, which means scale 1 and alpha 1. At 12.25 the flash is at t = 0.5, with scale 2 and alpha 0.5, as on a bar that was visible all along.

For the first case I considered storing the three arguments and replaying them from awake. That needs new members in the class, and marker and grey would still report nothing between the call and the activation. Collecting the children early needs no extra state, because the child objects and their components can be reached while the bar is inactive. The collection therefore moves into a file-local helper, collectMarkers, which takes the two vectors by reference, so the class declaration stays as it is.

Once setData can collect, awake must not undo its work. The present awake appends every child to renders_ and then assigns -1.0f to all of flashStart_. Run after an early collection, it would list each marker twice and cancel the waiting flashes. The helper therefore starts at the current size of renders_ and uses resize on flashStart_, which leaves existing entries alone and keeps both vectors the same length. A child appended to the bar between setData and awake is still picked up by awake, although it keeps its own look until the next setData.

In setData I call the helper only when renders_ is empty. Without that condition, a running bar would start to adopt children added after its awake, which is a different behaviour and not the purpose here. One small consequence is that a bar which awoke without children will collect any that it has gained by the next setData. That seems harmless, since such a bar can display nothing today.

For the clock, the start time needs a value that means "waiting". A negative value already means that no flash is running, and update skips it, so I use positive infinity under the name FLASH_PENDING. It passes the existing `< 0` check, and update replaces it with the current time before computing t. The choice between the current time and FLASH_PENDING depends on isActiveAndEnabled(), so a disabled component is handled like a hidden object. Starting every flash from the first update would be simpler, but it could shift the timing on a visible bar, so there setData still records the time itself.

Some cases need no further code. If the bar is hidden, given data twice and then shown, the second call overwrites the pending values, so the latest data wins. A marker without a flash child may hold a pending value indefinitely, but update skips it before reading the clock. A flash that has already begun when the bar is hidden keeps its start time and goes on ageing, as it does now.

A test should build an inactive bar, call setData, and check markerCount and the grey markers both before and after activation, so that duplicate collection is caught too. A second test should hide a bar that has run, set data with a newly used chance, let more than FLASH_TIME pass, show the bar, and expect the flash's scale to be near 1 on its first update and 3 at the end. A third should confirm that a visible bar still counts from the moment of setData.

@@ -1,8 +1,9 @@
 /*
  * Shows the chances as a row of markers, one for each child of the bar. setData takes the look of
  * each marker from chanceMarkers, applies it and notes when a flash began; update then grows and
- * fades the flashes until their time is up. renders_ and flashStart_ share one index, so they must
- * keep the same length.
+ * fades the flashes until their time is up. setData also works on a hidden bar, even before awake:
+ * the looks are applied at once, and the flashes wait for the first update after the bar is shown.
+ * renders_ and flashStart_ share one index, so they must keep the same length.
  */
 #include "ui/match/ChancesBar.h"
 
@@ -18,6 +19,20 @@
 
 const engine::Color GREY{0.5f, 0.5f, 0.5f, 1.0f};
 
+// The start time of a flash that was set while the bar was hidden; update replaces it with the
+// real one. Not negative, as a negative start time means that no flash is running.
+const float FLASH_PENDING = engine::Mathf::Infinity;
+
+// Appends the children of bar that renders does not hold yet, with no flash running. Entries that
+// are already there keep their start times, so a second call does not disturb waiting flashes.
+void collectMarkers(const engine::Transform* bar,
+                    std::vector<engine::Ref<engine::GameObject>>& renders,
+                    std::vector<float>& flashStart) {
+    for (int i = static_cast<int>(renders.size()); i < bar->childCount(); ++i)
+        renders.emplace_back(bar->child(i)->gameObject());
+    flashStart.resize(renders.size(), -1.0f);
+}
+
 // The flash is the marker's first child; a marker without children simply has none.
 engine::GameObject* flashOf(engine::GameObject* marker) {
     if (!marker || marker->transform()->childCount() == 0) return nullptr;
@@ -27,10 +42,8 @@
 }  // namespace
 
 void ChancesBar::awake() {
-    for (int i = 0; i < transform()->childCount(); ++i)
-        renders_.emplace_back(transform()->child(i)->gameObject());
-    // A negative start time means that no flash is running.
-    flashStart_.assign(renders_.size(), -1.0f);
+    // setData may have collected the markers already, if it was called before the first activation.
+    collectMarkers(transform(), renders_, flashStart_);
 }
 
 engine::GameObject* ChancesBar::marker(int i) const {
@@ -50,6 +63,10 @@
 }
 
 void ChancesBar::setData(int totalChances, int oldUsedNum, int newUsedNum) {
+    // A bar that was never active has not run awake, so its markers are collected here.
+    if (renders_.empty()) collectMarkers(transform(), renders_, flashStart_);
+    // update does not run while the bar is hidden, so a flash timed from now could end unseen.
+    const float flashStart = isActiveAndEnabled() ? engine::Time::time() : FLASH_PENDING;
     const std::vector<ChanceMarker> looks =
         chanceMarkers(markerCount(), totalChances, oldUsedNum, newUsedNum);
     for (int i = 0; i < markerCount(); ++i) {
@@ -68,7 +85,7 @@
             flash->transform()->setLocalScale({1, 1, 1});
             if (engine::Image* f = flash->getComponent<engine::Image>()) f->color = engine::Color::white;
         }
-        flashStart_[static_cast<std::size_t>(i)] = look.flash ? engine::Time::time() : -1.0f;
+        flashStart_[static_cast<std::size_t>(i)] = look.flash ? flashStart : -1.0f;
     }
 }
 
@@ -77,6 +94,8 @@
         if (flashStart_[i] < 0) continue;
         engine::GameObject* flash = flashOf(renders_[i].get());
         if (!flash) continue;
+        // Set while the bar was hidden: the flash begins with this first update.
+        if (flashStart_[i] == FLASH_PENDING) flashStart_[i] = engine::Time::time();
         // Runs from 0 to 1 over FLASH_TIME. Halfway, t = 0.5 gives scale 2 and alpha 0.5; at the
         // end they are 3 and 0.
         const float t = std::clamp((engine::Time::time() - flashStart_[i]) / FLASH_TIME, 0.0f, 1.0f);
